The test that swaps the tick hook while another thread reads can pass without any concurrent read: if the reader starts late, it sees no swap and the check still holds. The test should pass only when the reader has really observed swaps, and must not hang otherwise.

The test starts a reader thread, alternates the tick source between functions returning 2 and 1 for 2000 rounds, then sets stop and joins. Its only verdict is that strange is 0. Nothing ties the reader's progress to the swaps, because the std::thread constructor returns without waiting for the new thread to execute its body. If the reader is first scheduled after stop is true, its while condition fails at once, GetTickCount is never called there, and strange stays 0. The test then passes without exercising what its name promises.

I want evidence from the reader itself. Waiting for a first read before the loop would only prove that the thread has started, since it could be descheduled through all 2000 swaps. Counting reads has a similar weakness, because many reads may fall between two swaps. A change of value between consecutive reads is better evidence: the source before the loop returns 1, so a switch to 2 or back means that a swap took effect between them. The remembered value therefore starts at 1, and reads of 1, 2, 2, 1 count as two changes.

The 2000 swaps stay as the minimum, and swapping goes on until the reader has met ten changes. With a late reader, the count is still 0 after 2000 rounds, so the loop continues and yields the processor on each extra round, where today it would finish and pass. Ten is a modest number, which even a single core should reach quickly.

The extra rounds need a bound. If GetTickCount returned 1 whatever was installed, today's check would pass, while a loop waiting for changes alone would spin forever. A ten-second steady_clock deadline ends the extra rounds, and the final check on the count then fails with 0 against 10. The check on strange stays as it is, so a value other than 1 or 2 still fails the test. The reader is joined and the real clock restored before either check.

@@ -67,16 +67,25 @@
   SetTickCountSource([] { return 1u; });
   std::atomic<bool> stop{false};
   std::atomic<int> strange{0};
+  // A change between two consecutive reads means that a swap took effect between them.
+  std::atomic<int> changes{0};
+  constexpr int kMinChanges = 10;
   // The reader counts any value neither installed source returns, so a half-swapped hook would
   // raise the count above zero.
   std::thread reader([&] {
+    uint32_t last = 1u;  // what the source installed above returns
     while (!stop.load()) {
       const uint32_t t = GetTickCount();
       if (t != 1u && t != 2u) strange.fetch_add(1);
+      if (t != last) changes.fetch_add(1);
+      last = t;
     }
   });
-  // The reader keeps reading until stop is set after the last of the 2000 alternating swaps.
-  for (int i = 0; i < 2000; ++i) {
+  // The reader may be scheduled late, so the swaps go on past 2000 until it has met enough changes.
+  // The deadline keeps a hook that never changes from hanging the test; the last check then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2000 || (changes.load() < kMinChanges && std::chrono::steady_clock::now() < deadline); ++i) {
+    if (i >= 2000) std::this_thread::yield();
     if (i % 2 == 0) {
       SetTickCountSource([] { return 2u; });
     } else {
@@ -87,6 +96,7 @@
   reader.join();
   SetTickCountSource({});
   EXPECT_EQ(strange.load(), 0);
+  EXPECT_GE(changes.load(), kMinChanges);
 }
 
 TEST(WallClock, NowCountsDaysSinceTheEndOf1899) {
